The command line tests that expect a line to be accepted each repeat the same parse-and-check preamble, and they do not all follow it. Two checks, draw rect with colour 4 and `eeprom --help`, read the invocation without first checking that there is one, and the `hdmi on` defaults check leaves out the parser's reason. Please make these tests treat acceptance uniformly: a line refused by mistake should fail its test, naming the arguments and the error text, and in the table-style loops the remaining lines should still be checked. Every existing field check must stay.

The tests for accepted lines all start the same way. They store a `ParsedCommandLine`, assert that its `invocation` is present, stream `parsed.error` into the assertion, and then reach every field through `parsed.invocation->`. What each test is about, such as the byte address, the colour or the DRAM choices, sits behind that preamble. The repetition is small in any one test, but it has already drifted into three different forms.

The full form is in the global options loop, the set-byte test, the first half of the draw test, the second half of the HDMI test and the DRAM loop. A weaker form is in the HDMI defaults, where `ASSERT_TRUE(defaults.invocation)` stands alone, so a refusal there would say that the optional is empty but not why. The third form has no check at all: the colour 4 expectation and the `eeprom --help` expectation both apply `->` directly to the optional returned by `ParseCommandLine`.

That third form is the real weakness. `invocation` is a `std::optional`, and `operator->` on an empty one is undefined behaviour. If the parser ever started refusing `draw rect 4 0 0 1 1`, the test might crash the whole binary or compare garbage, and the parser's own explanation would be lost either way. A parser test should be most helpful at exactly the moment the parser refuses something it should take.

I want one helper, `Accepted`, that parses the arguments and returns the `Invocation` itself. When the line is refused, it records a failure with the arguments and `parsed.error`, and returns a default `Invocation`. The tests can then read fields such as `run.colour` or `run.byte.address` directly, and no call site can forget the check, because the only thing it receives is an invocation.

`ASSERT_TRUE` cannot go inside such a helper, because googletest's fatal assertions only work in functions returning void. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call, which brings the preamble back in another shape. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so it fits. The price is that a refused line may also produce a few mismatched field expectations after the first message. I accept that, since the first message already names the cause.

The default `Invocation` makes it essential that the failure is recorded inside the helper. Its `command` is `kHelp`, its audio selection starts at the page's initial entries, and both DRAM choices start at `All`. For `eeprom --help` and `hdmi on`, the field comparisons alone would therefore pass on a refused line, and for `dram check` without options only the command comparison would fail. Because `ADD_FAILURE()` has already marked the test as failed, the matching defaults cannot hide the refusal.

For lines that the parser accepts, nothing changes in what is compared. With `eeprom set-byte 0x1F0 a5`, the present lines assert the optional and then compare `parsed.invocation->byte.address` with `0x1F0u` and the value with `0xA5u`; the new lines compare `run.byte.address` and `run.byte.value` with the same numbers. With `draw rect 4 0 0 1 1`, the colour is still compared with 4. If that line were refused, the present code would dereference an empty optional, while the new code reports the seven arguments followed by the parser's reason, and then a mismatch between the default colour 0 and 4.

The control flow on failure does differ in the two loops. Today the first refused entry in the global options loop or in the DRAM table ends the test through `ASSERT_TRUE`, so later entries are never tried. With a non-fatal failure the loop continues, and one run shows whether a single spelling or several are broken. Since the line number in the failure will be the helper's, the arguments have to be in the message; `::testing::PrintToString` already prints a vector of strings, so no formatting code is needed.

One fatal assertion has to stay. In the draw test, `run.mode` is an optional inside the invocation, and the width, height and refresh checks dereference it, so `ASSERT_TRUE(run.mode)` still guards them. If the line with `--mode 800x600` were refused, the default invocation has no mode, and the test would stop there safely, after the refusal has been reported. The HDMI test can call `.audio.Settings()` straight on the returned invocation, because `Settings()` returns its record by value and nothing refers to the temporary afterwards.

I keep the helper away from tests whose subject is the `ParsedCommandLine` itself. The `dram` expectation without a subcommand still reads `error` from `ParseCommandLine`, because a refusal is the correct result there. No new case is needed either: the existing expectations are the specification, and what matters is that they all remain with the same values. The helper returns a copy of the invocation, which costs nothing worth considering in a test, and it needs no further include because googletest supplies both macros and the printer.

@@ -87,17 +87,28 @@
         BadLine{{"hdmi", "on", "--source", "usb"}, "--source takes one of i2s0, i2s1, spdif, not 'usb'"},
         BadLine{{"hdmi", "off", "--mclk", "256"}, "option --mclk does not apply to 'hdmi off'"}));
 
+// Parses a line that has to be accepted and returns its invocation. A refused line fails the test
+// with its arguments and the reason; the caller then gets a default Invocation, so that it never
+// reads an empty optional.
+Invocation Accepted(const std::vector<std::string>& args) {
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  if (!parsed.invocation) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " is refused: " << parsed.error;
+    return Invocation{};
+  }
+  return *parsed.invocation;
+}
+
 // Global options are taken before or after the command, and --device works either as two words or
 // in the = form.
 TEST(CommandLine, GlobalOptionsCountWhereverTheyStand) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--json", "--device", "usb:1-2", "edid"},
         std::vector<std::string>{"edid", "--device=usb:1-2", "--json"}}) {
-    const ParsedCommandLine parsed = ParseCommandLine(args);
-    ASSERT_TRUE(parsed.invocation) << parsed.error;
-    EXPECT_EQ(parsed.invocation->command, Command::kEdid);
-    EXPECT_TRUE(parsed.invocation->json);
-    EXPECT_EQ(parsed.invocation->device, "usb:1-2");
+    const Invocation run = Accepted(args);
+    EXPECT_EQ(run.command, Command::kEdid);
+    EXPECT_TRUE(run.json);
+    EXPECT_EQ(run.device, "usb:1-2");
   }
 }
 
@@ -111,43 +122,37 @@
 // Both numbers are read as hexadecimal, with or without a 0x prefix and in either case: "0x1F0"
 // gives 0x1F0 and "a5" gives 0xA5.
 TEST(CommandLine, SetByteTakesTheDialogsHexadecimal) {
-  const ParsedCommandLine parsed = ParseCommandLine({"eeprom", "set-byte", "0x1F0", "a5"});
-  ASSERT_TRUE(parsed.invocation) << parsed.error;
-  EXPECT_EQ(parsed.invocation->byte.address, 0x1F0u);
-  EXPECT_EQ(parsed.invocation->byte.value, 0xA5u);
+  const Invocation run = Accepted({"eeprom", "set-byte", "0x1F0", "a5"});
+  EXPECT_EQ(run.byte.address, 0x1F0u);
+  EXPECT_EQ(run.byte.value, 0xA5u);
 }
 
 // The colour name white gives 3, and the number "4" is taken as given. A --mode without @HZ, such
 // as 800x600, gets a refresh of 60.
 TEST(CommandLine, DrawRectTakesColourNamesAndNumbers) {
-  const ParsedCommandLine parsed = ParseCommandLine({"draw", "rect", "white", "10", "20", "30", "40", "--mode", "800x600"});
-  ASSERT_TRUE(parsed.invocation) << parsed.error;
-  const Invocation& run = *parsed.invocation;
+  const Invocation run = Accepted({"draw", "rect", "white", "10", "20", "30", "40", "--mode", "800x600"});
   EXPECT_EQ(run.colour, 3);
   EXPECT_EQ(std::vector<uint32_t>({run.x, run.y, run.width, run.height}), std::vector<uint32_t>({10, 20, 30, 40}));
   ASSERT_TRUE(run.mode);
   EXPECT_EQ(run.mode->width, 800u);
   EXPECT_EQ(run.mode->height, 600u);
   EXPECT_EQ(run.mode->refresh, 60u);
-  EXPECT_EQ(ParseCommandLine({"draw", "rect", "4", "0", "0", "1", "1"}).invocation->colour, 4);
+  EXPECT_EQ(Accepted({"draw", "rect", "4", "0", "0", "1", "1"}).colour, 4);
 }
 
 // With no options, hdmi on must produce the same source, sample rate and MCLK as
 // utility::AudioSelection starts with. Each option given below then changes one field of the
 // settings, and dwPort is always the HDMI AV port.
 TEST(CommandLine, HdmiOptionsChooseTheAudioPagesEntries) {
-  const ParsedCommandLine defaults = ParseCommandLine({"hdmi", "on"});
-  ASSERT_TRUE(defaults.invocation);
   const HdmiAudioSettings page = utility::AudioSelection().Settings();
-  const HdmiAudioSettings given = defaults.invocation->audio.Settings();
+  const HdmiAudioSettings given = Accepted({"hdmi", "on"}).audio.Settings();
   EXPECT_EQ(given.bAudioSource, page.bAudioSource);
   EXPECT_EQ(given.bFsMode, page.bFsMode);
   EXPECT_EQ(given.bMclk, page.bMclk);
 
-  const ParsedCommandLine chosen = ParseCommandLine(
+  const Invocation chosen = Accepted(
       {"hdmi", "on", "--source", "spdif", "--fs", "44.1", "--mclk", "1152", "--n", "48", "--suppression", "on"});
-  ASSERT_TRUE(chosen.invocation) << chosen.error;
-  const HdmiAudioSettings settings = chosen.invocation->audio.Settings();
+  const HdmiAudioSettings settings = chosen.audio.Settings();
   EXPECT_EQ(settings.bAudioSource, AUDIO_SPDIF);
   EXPECT_EQ(settings.bFsMode, I2S_FS_44_1);
   EXPECT_EQ(settings.bMclk, 7);  // 1152 * Fs
@@ -175,12 +180,11 @@
       {{"dram", "check", "--freq", "400", "--odt", "150"}, DramFrequency::Mhz400, DramOdt::Ohm150, false},
   };
   for (const auto& c : cases) {
-    const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    ASSERT_TRUE(parsed.invocation) << parsed.error;
-    EXPECT_EQ(parsed.invocation->command, Command::kDramCheck);
-    EXPECT_EQ(parsed.invocation->dramFrequency, c.frequency);
-    EXPECT_EQ(parsed.invocation->dramOdt, c.odt);
-    EXPECT_EQ(parsed.invocation->fullCheck, c.full);
+    const Invocation run = Accepted(c.args);
+    EXPECT_EQ(run.command, Command::kDramCheck);
+    EXPECT_EQ(run.dramFrequency, c.frequency);
+    EXPECT_EQ(run.dramOdt, c.odt);
+    EXPECT_EQ(run.fullCheck, c.full);
   }
   // dram without a subcommand is refused like eeprom, with the same message.
   EXPECT_EQ(ParseCommandLine({"dram"}).error, "'dram' needs a subcommand (try --help)");
@@ -194,7 +198,7 @@
                    kExitInterrupted}) {
     EXPECT_NE(help.find("\n  " + std::to_string(code) + " "), std::string::npos) << code;
   }
-  EXPECT_TRUE(ParseCommandLine({"eeprom", "--help"}).invocation->command == Command::kHelp);
+  EXPECT_EQ(Accepted({"eeprom", "--help"}).command, Command::kHelp);
 }
 
 }  // namespace
